When a frame fails in the testing run, or WM_QUIT stops the run early, the log says nothing, so exit codes 2 and 1 are hard to trace. The log should show which screenshot was affected, how many frames failed, and the first error before each screenshot.

RunTestingMode passes the result of DrawFrame straight to FAILED, so the HRESULT is lost. All that remains is an increment of m_uTestingFailedFrames and the failed flag, which turns the return value into 2. That counter covers the whole run, so it does not say which screenshot the bad frames preceded. The WM_QUIT branch returns 1 without a word. D3DApplicationLoop.cpp returns the result of RunTestingMode directly, so a bare code is all that this function hands back.

I want the first failure in the frames before each screenshot to be logged as it happens, with its frame number and error. The number of failed frames follows once those frames are finished. Logging every failure would flood the log, because a delay of 4 gives 100 frames and a persistent error could repeat in all of them. Logging only a total at the end would lose the error if WM_QUIT arrives first. A counter local to each screenshot gives both the condition for the first message and the later total. I print the HRESULT in hexadecimal beside DXGetErrorStringA, because the framework has its own codes, such as D3DAPPERR_RESETFAILED, which that function probably does not know.

Take an interval of 4 before screenshot 2, where frames 13 to 15 return E_FAIL. At present m_uTestingFailedFrames rises by 3 and this loop logs nothing about those frames. With the change, the log reports frame 13 of 100 before screenshot 2 with 0x80004005, and then 3 of 100 frames before screenshot 2. If WM_QUIT arrives when f is 40, the log says that 40 of 100 frames are done, and the function still returns 1.

The return values, the handling of m_uTestingFailedFrames and the drawing order stay as they are, and an interval without failed frames adds no text. A test should pin down that several failures before one screenshot give one error message and one total, and that the count starts again for the next screenshot.

@@ -70,15 +70,25 @@
   bool failed = false;
   for (int n = 1; n <= m_iTestingScreenshots; ++n) {
     long frames = static_cast<long>(n == 1 ? m_iTestingFirstDelay : m_iTestingInterval) * 25;
+    unsigned failedFrames = 0;  // of the frames before this shot
     for (long f = 0; f < frames; ++f) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (msg.message == WM_QUIT) return 1;
+        if (msg.message == WM_QUIT) {
+          CLog::Printf(&g_Log, "Testing run stopped by WM_QUIT before screenshot %i, %li of %li frames done\n", n,
+                       f, frames);
+          return 1;
+        }
       }
       // A frame that fails is counted: the run goes on to its shots but ends with a failure code.
-      if (FAILED(DrawFrame())) {
+      // Only the first failure before each shot is logged with its error, to keep the log short.
+      HRESULT hr = DrawFrame();
+      if (FAILED(hr)) {
+        if (failedFrames++ == 0)
+          CLog::Printf(&g_Log, "Frame %li of %li before screenshot %i FAILED: %s (0x%08X)\n", f + 1, frames, n,
+                       DXGetErrorStringA(hr), static_cast<unsigned>(hr));
         ++m_uTestingFailedFrames;
         failed = true;
       }
@@ -86,6 +96,8 @@
     }
     PresentFrame();
     PresentFrame();
+    if (failedFrames > 0)
+      CLog::Printf(&g_Log, "%u of %li frames before screenshot %i FAILED\n", failedFrames, frames, n);
     if (!TakeScreenshot(n)) failed = true;
   }
   Cleanup();
